The tables for the two legacy keypad families state the same facts more than once. The order of the Old keypad's first knob is written out in the layer read sequence and again in the wire key table. Each modified wheel action repeats its Ctrl, Shift or Alt code for both families. A correction in one place can miss the other, and a key would then be read from one slot and written to another. State each of these facts once, and let the build fail on a repeated read slot or mouse row. Results for callers must stay as they are.

The Old family has two numberings for its key slots. `kOldPacketSlots` says which slot each answer of a layer read fills, and `kOldWireKeys` says which number a key write uses for a slot. They look like independent tables, but they describe the same sequence. Packets 15, 16 and 17 fill slots 16, 18 and 17, and those slots carry wire keys 16, 17 and 18. For every slot that can be written, the wire key is the packet index plus one.

That makes the swap of slots 17 and 18 a fact that is recorded twice, in opposite directions. `kOldPacketSlots` lists it by packet and `kOldWireKeys` lists it by slot, so the two rows mean different things even though both show 16, 18, 17 when read side by side. If someone corrects the knob order in one table only, reading still works and writing still works, but they disagree about which slot is which. Nothing in the present lines would catch that.

The mouse table has a similar problem. `MouseRow` carries `modifierR20Wide` and `modifierOld`, so the Ctrl pair 0xF1 and 1 appears in both Ctrl rows, and the Shift and Alt pairs are repeated in the same way. What a row really means is an action with a modifier, and how a family encodes that modifier is a separate question. The codes follow a simple rule: R20Wide counts up from 0xF1, while Old uses one bit per modifier, giving 1, 2 and 4.

For the slots, I keep the packet order as the single source and derive the wire key from it. The sequence is the better one to keep because it holds more information: it also covers slots 19 to 24, which an Old keypad reports but cannot store, and for which `kOldWireKeys` only has -1. What the sequence does not say is where writing stops, so that limit becomes a constant, `kOldWritablePackets`, with the value 18. `oldPacketOfSlot` searches the sequence for a slot, and `legacyWireKey` turns the result into a wire key.

I could instead leave both tables in place and only assert that they agree. That would catch a mismatch, but every correction would still have to be made twice. I could also build a reverse table at compile time. A scan over 24 integers is cheap enough that another table is not worth its extra code, and the scan can itself be evaluated at compile time for the check I want.

The derivation has one trap. Slot 15 does not occur in the sequence, so `oldPacketOfSlot(15)` returns -1. Adding one without a guard would give wire key 0 instead of the -1 that means unwritable, and `legacyWritableSlot` would then accept the slot because it tests for `>= 0`. `legacyWireKey` therefore requires the packet to be at least 0 as well as below `kOldWritablePackets`.

Take slot 17 on an Old keypad. Today `kOldWireKeys[17]` gives 18. With the derivation, slot 17 is found at packet 17, which is below 18, so the result is again 18. Slot 18 is found at packet 16 and gives 17, as the table does now. Slot 19 is found at packet 18, which is not below the limit, so it stays -1. For R20Wide the answer is still `slot + 1` within the same range of 0 to 24.

That range currently comes from `kOldWireKeys.size()`, even when the format is R20Wide, which is an odd place to get it. Once the table is gone, both `legacyWireKey` and `legacyUnwritableSlots` need another bound. I introduce `kSlotCount`, equal to `kR20WidePacketCount`, because an R20Wide read answers once for each slot. The value is still 25, so the list of unwritable Old slots remains 15 and 19 to 24, which the write tests already expect.

For the mouse rows, I replace the two code columns with one `MouseModifier` value and let `modifierCode` do the encoding. `None` gives 0 in both families. For the others, the position in the enum gives a bit number, so the declaration order matters and the comment on the enum says so. The R20Wide base is the existing `kR20WideFirstModifierCode`, which avoids writing 0xF1 here again. Action 9, Alt with wheel up, has bit number 2 and yields 0xF3 for R20Wide and 4 for Old, the same as the two columns give now.

`legacyMouseFields` and `legacyMouseActionOf` both have to go through `modifierCode`, so encoding and decoding keep sharing one rule. The comparison in `legacyMouseActionOf` is otherwise unchanged: buttons, wheel and modifier must all match, and -1 is returned when no row does. For example, wheel value 1 with modifier 2 on an Old keypad still resolves to action 7, Shift with wheel up. The same modifier value on R20Wide still matches nothing, because Shift is 0xF2 there.

Both lookups return the first match, so a duplicate entry would hide a later one without any sign. I add a `static_assert` for each table. `oldPacketSlotsAreValid` looks up each listed slot and requires the search to come back to the same packet, which fails if a slot is repeated, and it also rejects a slot at or above `kSlotCount`. `mouseRowsAreDistinct` compares each row with the rows before it. These checks do not prove that the order matches the hardware, but they stop the most likely slip in a hand-edited table from compiling. The constexpr functions only read const arrays, so they need nothing newer than C++14.

A test should pin the wire key of each Old slot from 0 to 24 with literal numbers, especially 16, 18 and 17 for slots 16 to 18 and -1 for slot 15, since that is where the derivation could go wrong. It should also check that the slot filled by each of the first 18 packets has wire key packet plus one. For the mouse, encoding actions 0 to 10 in both formats and decoding the fields should return the same action, with the literal modifier codes checked too, because a round trip alone would accept a wrong code that is wrong in both directions.

@@ -11,32 +11,56 @@
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
     16, 18, 17, 19, 21, 20, 22, 24, 23};
 
-// Wire key of each slot on an Old keypad; -1 where it has none.
-constexpr std::array<int, 25> kOldWireKeys{
-    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-    -1, 16, 18, 17, -1, -1, -1, -1, -1, -1};
+// Both families number their key slots 0..24.
+constexpr int kSlotCount = kR20WidePacketCount;
 
-// Pointer actions 0..10: buttons, wheel, and the modifier code of each family.
+// Old key writes number the same sequence from 1, but reach only its first
+// 18 entries: the keys and the first knob.
+constexpr int kOldWritablePackets = 18;
+
+// The packet that fills `slot` on an Old keypad, or -1 when none does.
+constexpr int oldPacketOfSlot(int slot)
+{
+    for (int packet = 0; packet < kOldPacketCount; ++packet)
+        if (kOldPacketSlots[packet] == slot)
+            return packet;
+    return -1;
+}
+
+// The lookup above returns the first match, so a slot listed twice fails here.
+constexpr bool oldPacketSlotsAreValid()
+{
+    for (int packet = 0; packet < kOldPacketCount; ++packet)
+        if (kOldPacketSlots[packet] >= kSlotCount
+            || oldPacketOfSlot(kOldPacketSlots[packet]) != packet)
+            return false;
+    return true;
+}
+static_assert(oldPacketSlotsAreValid(), "each Old packet must fill a key slot of its own");
+
+// In the order both families encode them; modifierCode() relies on it.
+enum class MouseModifier : uint8_t { None, Ctrl, Shift, Alt };
+
+// Pointer actions 0..10: buttons, wheel and modifier.
 struct MouseRow {
     uint8_t buttons;
     uint8_t wheel;
-    uint8_t modifierR20Wide;
-    uint8_t modifierOld;
+    MouseModifier modifier;
 };
 constexpr uint8_t kWheelUp = 1;
 constexpr uint8_t kWheelDown = 0xFF;
 constexpr std::array<MouseRow, 11> kMouseRows{{
-    {1, 0, 0, 0},                   // 0 Mouse Left
-    {2, 0, 0, 0},                   // 1 Mouse Right
-    {4, 0, 0, 0},                   // 2 Mouse Middle
-    {0, kWheelUp, 0, 0},            // 3 Mouse Wheel Up
-    {0, kWheelDown, 0, 0},          // 4 Mouse Wheel Down
-    {0, kWheelUp, 0xF1, 1},         // 5 Ctrl+Wheel Up
-    {0, kWheelDown, 0xF1, 1},       // 6 Ctrl+Wheel Down
-    {0, kWheelUp, 0xF2, 2},         // 7 Shift+Wheel Up
-    {0, kWheelDown, 0xF2, 2},       // 8 Shift+Wheel Down
-    {0, kWheelUp, 0xF3, 4},         // 9 Alt+Wheel Up
-    {0, kWheelDown, 0xF3, 4},       // 10 Alt+Wheel Down
+    {1, 0, MouseModifier::None},             // 0 Mouse Left
+    {2, 0, MouseModifier::None},             // 1 Mouse Right
+    {4, 0, MouseModifier::None},             // 2 Mouse Middle
+    {0, kWheelUp, MouseModifier::None},      // 3 Mouse Wheel Up
+    {0, kWheelDown, MouseModifier::None},    // 4 Mouse Wheel Down
+    {0, kWheelUp, MouseModifier::Ctrl},      // 5 Ctrl+Wheel Up
+    {0, kWheelDown, MouseModifier::Ctrl},    // 6 Ctrl+Wheel Down
+    {0, kWheelUp, MouseModifier::Shift},     // 7 Shift+Wheel Up
+    {0, kWheelDown, MouseModifier::Shift},   // 8 Shift+Wheel Down
+    {0, kWheelUp, MouseModifier::Alt},       // 9 Alt+Wheel Up
+    {0, kWheelDown, MouseModifier::Alt},     // 10 Alt+Wheel Down
 }};
 
 constexpr std::array<RgbColor, kOldPaletteSize> kOldPalette{{
@@ -49,10 +73,29 @@
     {128, 0, 128},   // purple
 }};
 
-uint8_t modifierOf(const MouseRow &row, int format)
+// R20Wide counts the modifiers up from 0xF1, Old gives each a bit of its own.
+uint8_t modifierCode(MouseModifier modifier, int format)
 {
-    return format == LegacyFormatR20Wide ? row.modifierR20Wide : row.modifierOld;
+    if (modifier == MouseModifier::None)
+        return 0;
+    const int bit = int(modifier) - 1;
+    return format == LegacyFormatR20Wide ? uint8_t(kR20WideFirstModifierCode + bit)
+                                         : uint8_t(1 << bit);
 }
+
+// legacyMouseActionOf() returns the first match, so a repeated row would hide
+// the later action.
+constexpr bool mouseRowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kMouseRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMouseRows[i].buttons == kMouseRows[j].buttons
+                && kMouseRows[i].wheel == kMouseRows[j].wheel
+                && kMouseRows[i].modifier == kMouseRows[j].modifier)
+                return false;
+    return true;
+}
+static_assert(mouseRowsAreDistinct(), "each pointer action must have a row of its own");
 
 int squared(int value) { return value * value; }
 
@@ -72,15 +115,18 @@
 
 int legacyWireKey(int format, int slot)
 {
-    if (slot < 0 || slot >= int(kOldWireKeys.size()))
+    if (slot < 0 || slot >= kSlotCount)
         return -1;
-    return format == LegacyFormatR20Wide ? slot + 1 : kOldWireKeys[slot];
+    if (format == LegacyFormatR20Wide)
+        return slot + 1;
+    const int packet = oldPacketOfSlot(slot);
+    return packet >= 0 && packet < kOldWritablePackets ? packet + 1 : -1;
 }
 
 QVector<int> legacyUnwritableSlots(int format)
 {
     QVector<int> slotList;
-    for (int slot = 0; slot < int(kOldWireKeys.size()); ++slot)
+    for (int slot = 0; slot < kSlotCount; ++slot)
         if (!legacyWritableSlot(format, slot))
             slotList.append(slot);
     return slotList;
@@ -90,7 +136,7 @@
 {
     if (action < kMouseRows.size()) {
         const MouseRow &row = kMouseRows[action];
-        return {kLegacyMouseKindPointer, modifierOf(row, format), row.buttons, row.wheel};
+        return {kLegacyMouseKindPointer, modifierCode(row.modifier, format), row.buttons, row.wheel};
     }
     if (action <= kLegacyLastGesture)
         return {kLegacyMouseKindGesture, uint8_t(action - kLegacyGestureBase), 0, 0};
@@ -101,7 +147,8 @@
 {
     for (std::size_t action = 0; action < kMouseRows.size(); ++action) {
         const MouseRow &row = kMouseRows[action];
-        if (row.buttons == buttons && row.wheel == wheel && modifierOf(row, format) == modifier)
+        if (row.buttons == buttons && row.wheel == wheel
+            && modifierCode(row.modifier, format) == modifier)
             return int(action);
     }
     return -1;
